The packages that make-crypt-seeds encrypts itself all hold one tiny workbook, with a single number cell and a single short string. Agile encryption works in 4096-byte segments, so these seeds only ever contain the first one. Whatever the reader does from the second segment onwards gets no starting input for the hashes, key sizes and chaining modes we choose ourselves. Please have the tool also write, for each agile variant and for the standard one, a seed whose plaintext runs past two segments. The existing seeds must keep their names and contents.

Today main builds one workbook with XlsxBuilder, keeps the result in plain, and passes that same plain to p.Package for each agile variant and to standard.Package for the standard one. The workbook has one row with the value 1.5 in A1 and the inline string x in B1. The comment above it says that this plaintext is what every self-built seed encrypts. The variants therefore differ in hash, key size and chaining, but never in the amount of data behind them.

That matters because of how the agile package is laid out. AgilePackage::Package cuts the plaintext into 4096-byte segments and encrypts each one separately, with an IV hashed from the salt and the segment index. A reader has to repeat that index arithmetic, move from one segment to the next, and stop at the stored size inside the last one. With a single segment the index is always 0, and most of that work never happens.

Take agile-sha512-aes256-cbc as the example. By my estimate, the XML parts of the two-cell workbook plus the zip overhead stay below 4096 bytes even without compression. Package then makes one segment, starting at offset 0 with index 0, and the tool writes one file for the variant. A fuzzer could in principle grow such a seed into a longer one, but it would have to raise the stored size and append ciphertext that decrypts to something useful, which is an unlikely mutation. The two corpus files may well be longer, but their encryption settings are fixed, so they do not cover our own combinations of SHA1 with CFB or SHA256 with a 192-bit key.

The long plaintext needs a size I can rely on, and simply adding many rows does not give me that. Worksheet XML is very repetitive and the builder deflates it, so hundreds of rows could still shrink to less than one segment. XlsxBuilder offers StoredSharedStrings, which keeps the shared-strings part uncompressed. I put the bulk there: 90 items, each made of 7 characters of opening tags, 80 letters and 9 characters of closing tags. That is 96 bytes per item and 8640 bytes in total, already more than the 8192 bytes of two segments before any other part is counted. Under the new code the long seed of the same variant therefore has segments starting at 0, 4096 and 8192 at least, with indices 0, 1 and 2.

I also want the long workbook to be a sensible one, so that an input which decrypts correctly carries on into the package reader. Each of the 90 rows has one cell of type s in column A, and its value is the zero-based index of its own string. Row 1 refers to string 0 and row 90 to string 89, so no reference points outside the table. The letters cycle with i % 26, which keeps the output the same on every run.

I considered replacing the small workbook with the large one, which would need less code. I prefer to keep both, because short inputs are faster to run and easier for a fuzzer to mutate, and because the present seeds should stay as they are. I also considered adding rows to the agile table, but the plaintext length is independent of hash, key size and chaining. A small array of plaintexts, crossed with the existing variants, expresses that better and leaves the table alone.

Each plaintext carries a suffix that is appended to the seed name. The suffix is empty for the short workbook, so agile-sha1-aes128-cfb and standard-aes128 keep their names, and the sheet XML behind them is unchanged. The long ones get -long. The self-built files go from four to eight, and the corpus loop is not involved. The info depends only on the encryption settings and not on the plaintext, so I compute it once per variant and write it in front of both packages.

The standard format has no segments, since StandardPackage encrypts the whole plaintext in one go. I still give it a long seed, because a reader probably decrypts in blocks there too, and one extra file is cheap. I stop just past two segments on purpose: larger seeds would slow down each fuzzing run and would only repeat the same step at higher indices.

A check of the result should confirm that the four existing files are byte for byte what they are now. For each -long file, the size field at the start of the encrypted package should be above 8192. It is also worth confirming that the reader opens the long packages with the default password and finds 90 strings in column A, since a seed that fails early would add little.

@@ -1,6 +1,7 @@
 // Writes the seeds of fuzz-crypt: packages of our own encrypted with the default password
-// (agile with several hashes, key sizes and chaining modes, and standard), and the two
-// streams of every corpus package that the default password opens.
+// (agile with several hashes, key sizes and chaining modes, and standard), each with a short
+// and a long plaintext, and the two streams of every corpus package that the default password
+// opens.
 //   make-crypt-seeds <shared-dir> <out-dir>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,31 @@
   return b;
 }
 
+// The plaintext of the short seeds: one sheet with a number cell and an inline-string cell.
+// It fits in the first 4096-byte segment of an agile package.
+enc::Bytes ShortBook() {
+  xlr::test::XlsxBuilder book;
+  book.Sheet("S", "<row r=\"1\"><c r=\"A1\"><v>1.5</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>x</t></is></c></row>");
+  return book.Build();
+}
+
+// The plaintext of the long seeds: one sheet with a column of shared strings. The strings are
+// stored, not deflated, so their size is certain: 90 items of 96 bytes are 8640 bytes, which
+// is more than two 4096-byte segments of an agile package.
+enc::Bytes LongBook() {
+  constexpr int count = 90;
+  std::string rows;
+  std::string items;
+  for (int i = 0; i < count; ++i) {
+    const std::string row = std::to_string(i + 1);
+    rows += "<row r=\"" + row + "\"><c r=\"A" + row + "\" t=\"s\"><v>" + std::to_string(i) + "</v></c></row>";
+    items += "<si><t>" + std::string(80, char('a' + i % 26)) + "</t></si>";
+  }
+  xlr::test::XlsxBuilder book;
+  book.Sheet("S", rows).SharedStrings(items).StoredSharedStrings();
+  return book.Build();
+}
+
 }  // namespace
 
 // argv[1] is the shared directory that holds corpus/files/xlsx-enc, and argv[2] is the output
@@ -45,11 +71,11 @@
   if (argc < 3) return 2;
   const fs::path out(argv[2]);
   fs::create_directories(out);
-  xlr::test::XlsxBuilder book;
-  // One sheet with a number cell and an inline-string cell; this plaintext is what every
-  // self-built seed encrypts.
-  book.Sheet("S", "<row r=\"1\"><c r=\"A1\"><v>1.5</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>x</t></is></c></row>");
-  const enc::Bytes plain = book.Build();
+  // Every self-built variant is written once per plaintext, the suffix added to its name.
+  const struct Plain {
+    const char* suffix;
+    enc::Bytes bytes;
+  } plains[] = {{"", ShortBook()}, {"-long", LongBook()}};
 
   struct Agile {
     const char* name;
@@ -68,11 +94,16 @@
     p.DataHash = p.KeyHash = a.hash;
     p.DataKeyBits = p.KeyKeyBits = a.bits;
     p.DataChaining = p.KeyChaining = a.chaining;
-    Write(out / a.name, p.Info(), p.Package(plain));
+    // The info does not depend on the plaintext, so both seeds of a variant share it.
+    const enc::Bytes info = p.Info();
+    for (const Plain& plain : plains)
+      Write(out / (std::string(a.name) + plain.suffix), info, p.Package(plain.bytes));
   }
   xlr::test::StandardPackage standard;
   standard.Password = u"VelvetSweatshop";
-  Write(out / "standard-aes128", standard.Info(), standard.Package(plain));
+  const enc::Bytes standardInfo = standard.Info();
+  for (const Plain& plain : plains)
+    Write(out / (std::string("standard-aes128") + plain.suffix), standardInfo, standard.Package(plain.bytes));
 
   // These corpus files are already encrypted compound files; their two streams are copied
   // unchanged into the seed layout.
